When a check in setCommands or getCommands fails, the output does not say which table row it belongs to. The row's name is sent as a warning, but the debug capture is still active and swallows it. The output also leaves open which run of the row failed, what reached the wire, which sleeps were taken and where a long block differs. Please make a failure report the row, the run and those details. A row that fails should also be the last one run, whichever check caught it. Passing runs should stay as quiet as today, and no check may be dropped.

Both test slots loop over a table and create a RowName for each row. RowName's destructor prints the row's name with qWarning when the current test has failed. That name is the only link between a failure message and a row, because the QCOMPARE lines are shared by every row of a table and their line numbers say nothing about which command was under test.

The name never reaches the output. DebugCapture debug is created before the loop, so it is still alive when a failing QCOMPARE returns and the row's locals are destroyed. As I know it from the program's test support, DebugCapture installs a message handler that keeps only debug messages and drops every other type without passing it on. The warning from RowName therefore goes into that handler and disappears.

The cause is purely the order of lifetimes, so the fix is to reverse it. If the capture is created inside the loop, after RowName, it is destroyed first. The previous handler is then back in place when RowName prints. The capture still covers all the calls of the row, so the "cmd Failed" prints that the fault and busy runs provoke stay out of the output of a passing test.

I could instead teach DebugCapture to forward warnings, but other tests may rely on its silence, and the order of two declarations in this file is enough. Creating the capture only around the busy run would also work. However, the failed exchange may print debug lines too, and those would then appear in the output of every passing run.

Knowing the row is only half of what is needed. A get row makes its call three times: against primed firmware, with an injected fault and on a busy link. A set row makes it twice. A small RunNotes object, created next to RowName, keeps the name of the current run and a few lines about it, and prints them from its destructor only if the test has failed. It has to outlive the capture for the same reason as RowName, and its comment says so.

The most useful detail is the wire log. Checks such as the input report count print two numbers, and a list comparison with unequal sizes reports the sizes without the contents. RunNotes reads the virtual mouse's log when it is destroyed, so it prints the reports of the run that failed. The log is cleared by rig_->use before the good and the failed exchange, and whileBusy clears it before its call, so reports of an earlier run are not mixed in. The expected frame is printed beside it.

Long blocks need their own treatment. QTest shortens a long byte array in its message, so a difference deep inside a 512-byte block can be missing from both printed values. blockDifference counts the differing bytes, gives the first and last position and shows up to 16 bytes of each block from the first difference on. I prefer that to a full dump, because the span and the count already separate a lost report from a shifted copy.

Take a 512-byte answer whose bytes 32 to 63 still hold the start value 0x55, while the expected block reads EA F1 F8 from byte 32 on. Under the present lines, QCOMPARE(c.call(*rig_->hid, 0x55), c.answer) fails with two shortened arrays and no row name. With the notes, the output also says that 32 of 512 bytes differ, between bytes 32 and 63, with 55 55 55 against EA F1 F8 at the start of the two excerpts. After that come the wire log and the row.

The sleeps have the same problem on a smaller scale. If a set call sleeps 60, 60 where its row expects 60, 60, 50, the present comparison reports sizes 2 and 3. The new line reads "sleeps: 60 60, expected 60 60 50", so it is clear at once that the last sleep is the one missing. An empty list is written as "none", since a row may expect no sleep at all.

The busy run has one more trap. whileBusy does its own QVERIFY on the mouse's log, and a failed QVERIFY returns only from whileBusy, not from the test slot. If the print that follows is still correct, the loop carries on. Once warnings get through, each later row would then print its name as well, because currentTestFailed stays true for the rest of the slot, and innocent rows would look guilty.

I therefore leave the slot at the end of a row when the test has failed. The check sits after the remaining comparisons of the busy run, so those are still made. This matches what a failing QCOMPARE in the loop body already does, which is to return at once. The comment in setCommands that says no traffic is checked for in the busy run has to change too, because whileBusy does exactly that check.

In getCommands the results now go into named values before they are compared, since the notes and the QCOMPARE both need them and the call must be made only once per run. In the busy run I work out the expected bytes before the first comparison. If the failure print is wrong, the output then also says whether the out-bytes were left alone. The rule for an empty untouched value stays the same.

Two edge cases matter in blockDifference. Answers may have different lengths, as with a version text against "unknown", so it reports both sizes and does not index past the shorter one. Equal blocks give "as expected", which is useful when a different check of the same run fails, because it tells the reader that the returned bytes were right.

No expectation changes: every comparison keeps its two sides, and all calls are made in the same order with the same arguments. A passing run prints nothing new, because both destructors check currentTestFailed first. I don't add a test for the diagnostics, since that would need a check that fails on purpose. The way to confirm them is to alter one row's expected frame temporarily and look for the run, the wire log and the row's name in the output.

@@ -181,6 +181,88 @@
     return reports;
 }
 
+// Where a block differs from the expected one: how many bytes do, the first and the last of them,
+// and up to 16 bytes of each block from the first on. QTest shortens long byte arrays, so its own
+// message can miss the place.
+QString blockDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return QStringLiteral("as expected");
+    }
+    constexpr int kShownBytes = 16;
+    return QStringLiteral("%1 of %2 bytes differ, between bytes %3 and %4: got %5, expected %6")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first)
+        .arg(last)
+        .arg(hex(actual.mid(first, kShownBytes)), hex(expected.mid(first, kShownBytes)));
+}
+
+// Sleeps as text, e.g. "60 60 50", or "none".
+QString sleepText(const QList<int>& sleeps) {
+    QStringList texts;
+    for (const int ms : sleeps) {
+        texts.append(QString::number(ms));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// Tells, when a check of a row fails, which of the row's runs it was, what was noted about that run
+// and every report the run put on the wire. Like RowName it warns as it goes, and a living
+// DebugCapture drops warnings, so a row declares its capture after both.
+class RunNotes {
+public:
+    explicit RunNotes(const DeviceRig& rig) : rig_(rig) {}
+    ~RunNotes() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("in the %s:", run_);
+        for (const QString& line : std::as_const(lines_)) {
+            qWarning("  %s", qPrintable(line));
+        }
+        const QStringList log = rig_.mouse.log();
+        if (log.isEmpty()) {
+            qWarning("  wire: nothing");
+        }
+        for (const QString& report : log) {
+            qWarning("  wire: %s", qPrintable(report));
+        }
+    }
+    RunNotes(const RunNotes&) = delete;
+    RunNotes& operator=(const RunNotes&) = delete;
+
+    // Begins the row's next run and forgets the notes of the one before.
+    void start(const char* run, const QString& frame = QStringLiteral("none")) {
+        run_ = run;
+        lines_ = QStringList{"expected frame: " + frame};
+    }
+    void add(const QString& line) { lines_.append(line); }
+    void handedBack(const QByteArray& actual, const QByteArray& expected) {
+        add("handed back: " + blockDifference(actual, expected));
+    }
+
+private:
+    const DeviceRig& rig_;
+    const char* run_ = "set-up";
+    QStringList lines_;
+};
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -203,18 +285,21 @@
         // settle wait records 60, 60 and a command pause records 50.
         durations().settleSleepMs = 60;
         durations().commandPauseMs = 50;
-        // One capture spans the whole loop; it is cleared before each busy run, so only that run's
-        // print is compared.
-        DebugCapture debug;
         for (const SetCase& c : kSetCases) {
             RowName row(c.slot);
+            RunNotes notes(*rig_);
+            // Declared after the two above, so it is gone when they print their warnings. It is
+            // cleared before the busy run, so only that run's print is compared.
+            DebugCapture debug;
             // The family is switched per row, and the comparisons that follow expect nothing but
             // this row's traffic.
             rig_->use(c.family);
             QByteArray block = pattern(512, 0x21);
             // Created right before the call, so only that call's sleeps are recorded.
             RecordedWaits waits;
+            notes.start("run on the idle link", c.frame);
             c.call(*rig_->hid, bytes(block));
+            notes.add("sleeps: " + sleepText(waits.waits) + ", expected " + sleepText(c.waits));
             QCOMPARE(rig_->wire("feature-out"), QStringList{c.frame});
             // The output reports must carry exactly the first `payload` bytes of the pattern; a
             // row with payload 0 expects none.
@@ -223,24 +308,36 @@
             QCOMPARE(waits.waits, c.waits);
 
             debug.clear();
-            // The same call again, this time while the link is busy: no traffic is checked for,
-            // only the failure print.
+            // The same call again, this time while the link is busy: whileBusy checks that nothing
+            // reaches the mouse, the comparison after it checks the failure print.
+            notes.start("run on the busy link");
             rig_->whileBusy([&] { c.call(*rig_->hid, bytes(block)); });
+            notes.add("printed: " + debug.captured().join(" | "));
             // For the key matrix row, frame "00 0D 00 ..." gives "cmd Failed 0D".
             QCOMPARE(debug.captured(), QStringList{"cmd Failed " + QString(c.frame).mid(3, 2)});
+            // A check that fails inside whileBusy returns only from there. Stopping here keeps the
+            // rows after this one from being named as failed too.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     // A good exchange with the primed firmware, a failed one, and none while the link is busy.
     void getCommands() {
-        DebugCapture debug;
         for (const GetCase& c : kGetCases) {
             RowName row(c.slot);
+            RunNotes notes(*rig_);
+            // Declared after the two above, so it is gone when they print their warnings.
+            DebugCapture debug;
             rig_->use(c.family);
             // Priming goes to the firmware of this row's own family only.
             c.prime(rig_->firmware(c.family));
             // 0x55 is the start value of every out-byte, matching filled().
-            QCOMPARE(c.call(*rig_->hid, 0x55), c.answer);
+            notes.start("good exchange", c.frame);
+            const QByteArray answered = c.call(*rig_->hid, 0x55);
+            notes.handedBack(answered, c.answer);
+            QCOMPARE(answered, c.answer);
             QCOMPARE(rig_->wire("feature-out"), QStringList{c.frame});
             // A get sends one feature frame, reads exactly one feature answer and sends no output
             // reports; block gets add their input reports.
@@ -252,7 +349,10 @@
             // failing call's frame. That frame still goes out when the fault hits.
             rig_->use(c.family);
             rig_->mouse.setFault(c.failure);
-            QCOMPARE(c.call(*rig_->hid, 0x55), c.afterFailure);
+            notes.start("failed exchange", c.frame);
+            const QByteArray afterFault = c.call(*rig_->hid, 0x55);
+            notes.handedBack(afterFault, c.afterFailure);
+            QCOMPARE(afterFault, c.afterFailure);
             // Faults are cleared before the busy run, so that run fails only because the link is
             // taken.
             rig_->mouse.clearFaults();
@@ -260,14 +360,23 @@
 
             debug.clear();
             QByteArray handedBack;
+            notes.start("run on the busy link");
             rig_->whileBusy([&] { handedBack = c.call(*rig_->hid, 0x55); });
+            // An empty `untouched` means every byte must still be 0x55. Its size is taken from
+            // what the call returned, e.g. 1 for a slot with a single out-byte.
+            const QByteArray untouched =
+                c.untouched.isEmpty() ? filled(handedBack.size()) : c.untouched;
+            notes.add("printed: " + debug.captured().join(" | "));
+            notes.handedBack(handedBack, untouched);
             // Only the secrecy-code get, whose frame starts "00 00", names its command byte in the
             // failure print; every other get prints a bare "cmd Failed".
             const bool secrecy = QByteArray(c.frame).startsWith("00 00");
             QCOMPARE(debug.captured(), QStringList{secrecy ? "cmd Failed 00" : "cmd Failed"});
-            // An empty `untouched` means every byte must still be 0x55. Its size is taken from
-            // what the call returned, e.g. 1 for a slot with a single out-byte.
-            QCOMPARE(handedBack, c.untouched.isEmpty() ? filled(handedBack.size()) : c.untouched);
+            QCOMPARE(handedBack, untouched);
+            // As in setCommands: a failure inside whileBusy has not left this slot yet.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
